When the grid check on the main track finds bikes touching, it reports only the depth of the worst overlap and the text "spheres of two bikes overlap". With 160 riders on the grid, that does not say where to look: a row set too close, a neighbouring gate or a single shape that is too large all read the same. The failure should name the two slots and the two bike parts that meet at the deepest overlap, and say how many of the compared pairs of bikes overlap. What passes and what fails must stay the same.

The grid test collects the spheres of every bike, compares bikes whose frames are less than 12 ft apart, and keeps one float, `worst`, for the whole field. The final `EXPECT_LE` then requires that float to be at most zero. This is a sound pass or fail criterion, but a failure carries very little information: one depth in feet and a fixed sentence. The slot numbers are at hand in the loop as `s` and `o`, yet they are dropped as soon as `std::max` has folded the result.

The part is lost even earlier. `spheres` walks the parts with the index `k`, but it writes each sphere as four bare floats into a flat vector, so by the time `overlap` runs, nothing says whether a sphere came from a wheel or from the rider. That has to be mended at the source, because recovering the part afterwards from an offset would mean counting the spheres of each shape again. I therefore replace the flat floats with a small record, `PartSphere`, that holds the centre, the radius and the part index. This also removes the stride of four and the `i + 3` arithmetic, which becomes easier to get wrong with a fifth value in each group.

`overlap` then returns a record as well: the depth together with the two parts that meet there. The arithmetic is unchanged, the sum of the radii minus the distance between the centres, and the depth still starts at zero and only a greater value replaces it. The parts start at -1 and are set together with the depth, so a depth above zero always comes with two valid part indices. Two bikes that stand apart give depth 0 and parts of -1, and touching spheres with a computed depth of exactly zero still count as apart.

In the test, the slots are recorded next to the worst overlap whenever a deeper one is found, and a counter goes up for each compared pair whose depth is above zero. The count is worth having because it separates two very different faults. One overlapping pair suggests something local, such as uneven ground at one gate, while a count near the number of riders suggests that the row spacing or a shared shape is wrong.

One alternative is an `EXPECT_LE` for each pair inside the loop, with both slots in its message. That would name every overlapping pair, but a wrong row spacing could then print a long run of nearly identical failures and bury the useful one. Keeping a single expectation after the loop holds the output to one entry, and the deepest pair plus the count is enough to start from. Another possibility is to print only the slots and leave the parts out, which would avoid the new records, but a tyre reaching into the tyre ahead and a rider's elbow reaching into the next lane call for different remedies.

As an example, take a rear wheel sphere of radius 0.5 on slot 3 and a front wheel sphere of radius 0.4 on slot 43, with centres 0.8 ft apart, as the only overlap on the grid. Under the present lines `worst` becomes about 0.1, and the failure shows that number and "spheres of two bikes overlap". Under the new lines `worst.depth` is the same 0.1 or so, and the text reads "1 overlapping pair(s) of bikes, deepest between the rear wheel of slot 3 and the front wheel of slot 43". If the centres are 1.0 ft apart instead, the sum is about -0.1, the depth stays at 0 and the check passes both before and after.

The message indexes `PART_NAMES` with the recorded parts, which would be wrong for -1. That cannot happen, because googletest evaluates the streamed text only when the expectation fails, and it fails only for a depth above zero, when both parts are set. The names follow the order of `TEST_PART_SHAPES`, which is also the order in which `spheres` numbers its parts. The array takes its size from `TEST_BIKE_PARTS`, so surplus names would not compile.

The distance limit keeps its value, with the condition turned round into an early `continue` so that the bookkeeping is not nested one level deeper. The count therefore covers pairs of bikes whose frames are less than 12 ft apart, the same pairs that are compared today. `std::max` has no use left after this, so the `<algorithm>` include gives way to `<vector>`, which this code relies on directly.

No separate test is needed for the message itself, since it only describes a failure of the check beside it. What must hold is that the criterion neither loosens nor tightens: the same pairs, the same depth formula and the same limit of `0.0f`. A simple way to look at the text by hand is to raise the radii temporarily in `spheres` and read the resulting failure.

@@ -3,8 +3,8 @@
 // drop.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/shape.h"
@@ -17,26 +17,47 @@
 
 namespace {
 
-// Every sphere of the bike in world coordinates, with its radius.
-std::vector<float> spheres(Bike* bike) {
-  std::vector<float> out;
+// The names of a bike's parts, in the order of TEST_PART_SHAPES.
+const char* const PART_NAMES[TEST_BIKE_PARTS] = {
+    "frame", "fork upper", "fork lower", "swingarm", "front wheel", "rear wheel", "rider"};
+
+// A sphere in world coordinates and the part of the bike it belongs to.
+struct PartSphere {
+  float centre[3];
+  float radius;
+  int part;  // index into PART_NAMES
+};
+
+// Every sphere of the bike in world coordinates, with its radius and part.
+std::vector<PartSphere> spheres(Bike* bike) {
+  std::vector<PartSphere> out;
   for (int k = 0; k < TEST_BIKE_PARTS; k++) {
     Shape* s = test_place_bike_part(bike, k);
     if (!s) continue;
-    for (int i = 0; i < s->count; i++)
-      out.insert(out.end(), {s->spheres[i].centre[0], s->spheres[i].centre[1],
-                             s->spheres[i].centre[2], s->spheres[i].radius});
+    for (int i = 0; i < s->count; i++) {
+      const ShapeSphere& at = s->spheres[i];
+      out.push_back({{at.centre[0], at.centre[1], at.centre[2]}, at.radius, k});
+    }
   }
   return out;
 }
 
-// The deepest overlap of two bikes' spheres, in feet (0 when apart).
-float overlap(const std::vector<float>& a, const std::vector<float>& b) {
-  float worst = 0;
-  for (size_t i = 0; i < a.size(); i += 4)
-    for (size_t j = 0; j < b.size(); j += 4) {
-      float d = std::hypot(a[i] - b[j], a[i + 1] - b[j + 1], a[i + 2] - b[j + 2]);
-      worst = std::max(worst, a[i + 3] + b[j + 3] - d);
+// Where two bikes overlap: the depth in feet (0 when apart) and the part of
+// each that meets the other there (-1 when apart).
+struct Overlap {
+  float depth = 0;
+  int part_a = -1, part_b = -1;
+};
+
+// The deepest overlap of two bikes' spheres.
+Overlap overlap(const std::vector<PartSphere>& a, const std::vector<PartSphere>& b) {
+  Overlap worst;
+  for (const PartSphere& i : a)
+    for (const PartSphere& j : b) {
+      float d = std::hypot(i.centre[0] - j.centre[0], i.centre[1] - j.centre[1],
+                           i.centre[2] - j.centre[2]);
+      float depth = i.radius + j.radius - d;
+      if (depth > worst.depth) worst = {depth, i.part, j.part};
     }
   return worst;
 }
@@ -58,9 +79,11 @@
                             {0, -1, RIDE_REAR_BRAKE, 1}};
   ride_set_script(hold, 4);
   for (int t = 0; t < TICK_RATE; t++) ASSERT_EQ(ride_tick(), 1) << "tick " << g_tick;
-  std::vector<std::vector<float>> all(RIDER_SLOTS);
+  std::vector<std::vector<PartSphere>> all(RIDER_SLOTS);
   for (int s = 0; s < RIDER_SLOTS; s++) all[s] = spheres(g_bikes[s]);
-  float worst = 0;
+  Overlap worst;
+  int worst_s = -1, worst_o = -1;  // the slots of the deepest overlap
+  int pairs = 0;                   // of bikes that overlap
   for (int s = 0; s < RIDER_SLOTS; s++) {
     const dReal* p = dBodyGetPosition(g_bikes[s]->bodies[BODY_FRAME]);
     // Four rows: behind slot s - 40 by the row spacing, on its gate's line.
@@ -70,10 +93,19 @@
     }
     for (int o = s + 1; o < RIDER_SLOTS; o++) {
       const dReal* q = dBodyGetPosition(g_bikes[o]->bodies[BODY_FRAME]);
-      if (std::hypot(p[0] - q[0], p[2] - q[2]) < 12) worst = std::max(worst, overlap(all[s], all[o]));
+      if (std::hypot(p[0] - q[0], p[2] - q[2]) >= 12) continue;
+      Overlap met = overlap(all[s], all[o]);
+      if (met.depth > 0) pairs++;
+      if (met.depth > worst.depth) {
+        worst = met;
+        worst_s = s;
+        worst_o = o;
+      }
     }
   }
-  EXPECT_LE(worst, 0.0f) << "spheres of two bikes overlap";
+  EXPECT_LE(worst.depth, 0.0f) << pairs << " overlapping pair(s) of bikes, deepest between the "
+                               << PART_NAMES[worst.part_a] << " of slot " << worst_s << " and the "
+                               << PART_NAMES[worst.part_b] << " of slot " << worst_o;
   g_start_tick = g_tick;  // the gates drop now
   const RideEvent go[] = {{g_tick, -1, RIDE_FRONT_BRAKE, 0}, {g_tick, -1, RIDE_REAR_BRAKE, 0},
                           {g_tick, -1, RIDE_SIT_DAB, 0},     {g_tick, -1, RIDE_AUTO_SHIFT, 1},
